ApplyFilterCommand, ListServices and OpenService each set up the connection and its reader by hand. The rule that a received part is acknowledged only after the caller's callback has taken it exists only as adjacent pairs of statements, four in total. A slip in one pair lets the server go on too early or leaves it waiting. Please rework these commands so that the connection and its reader are kept together, and so that handing over a part and acknowledging it is a single operation written once. Callers must see the same signatures, callback order, bytes and exceptions as today.

Three commands in this file read more than a single int: ApplyFilterCommand, ListServices and OpenService. Each opens a Socket and builds a WireReader on its descriptor, and the two that also acknowledge keep a separate fd variable. Nothing ties the three objects together except that they are declared next to each other. The same preamble is therefore written three times, with small variations.

The more delicate repetition is the acknowledgement. A file list goes to the caller's callback first, and SendAck follows, so the server waits while the window takes the data. ApplyFilterCommand spells that out once and OpenService three times, for the files, the queue and the rest. The order is correct in all four places today, so this is a weakness of structure and not a wrong result. But only the position of two neighbouring statements, and a comment, protect the rule.

Both ways of getting a pair wrong are hard to notice. If SendAck comes before the callback, everything still works on a fast machine, but the server no longer waits for the window. If SendAck is missing after the files or the queue, the server waits for an acknowledgement while the client waits for the next part, and the command ends only when a wire timeout expires. I want the pair to be one call, so that a command cannot do half of it.

I solve this with a small class local to this file, CommandExchange. It opens the connection in its constructor and owns both the Socket and the WireReader. Keeping them together suits the reader's own contract: it may have read ahead into the next message, so a connection needs exactly one reader for the rest of its life. The Socket member has to be declared before the reader, because the reader is constructed from the socket's descriptor and members are initialised in declaration order.

The handover itself becomes a member template, HandOver, which calls the callback with the part and then calls SendAck. It is a template because OpenService hands over two types: lists of FileEntry for the files and the queue, and a ServiceState for the rest. A free function taking a descriptor would also remove the duplication, but each command would still have to keep the socket, fd and reader in step. A method for file lists alone would leave the last part of OpenService as a hand-written pair, which is the very thing I want to be rid of.

HandOver takes a part that has already been received and does not receive it itself. The file lists come from ReceiveFileList, but the rest is filled in by ReceiveServiceTail into a ServiceState that already exists, so a receiving method would need two shapes. With the received part as an argument, the receive is complete before HandOver starts. If it throws, neither the callback nor the acknowledgement happens, as is the case now.

As an example, take a filter reply with two entries. Under the present lines, ReceiveFileList returns a vector of size 2, the files callback runs with it, and SendAck then sends one int, 0. Under the new lines the same vector is bound to the part parameter, the callback runs with size 2, and the same int 0 goes out afterwards. For an open whose queue callback throws, the present code has acknowledged the files but not the queue, and the socket closes during unwinding. The new code also sends exactly one acknowledgement, because the exception leaves HandOver before SendAck, and destroying CommandExchange closes the connection.

One small difference is how long a file list lives. Today the temporary vector is destroyed at the end of the callback statement, before SendAck. As an argument to HandOver it survives until that call has returned, so it is freed just after the acknowledgement. The callback receives a const reference in both cases and has finished by then, so callers cannot observe this, and the wire bytes and their order are unaffected.

In OpenService I keep the local names fd and in, now taken from the exchange. The making decision and the handling of a refused creation then stay as they are, and they are better left out of a change about acknowledgements. ListServices has no acknowledgement to send, but it uses the class too, so that every command with a WireReader gets it in the same way. The comment at the top of the file has to name the new arrangement, and the explanation of why the callback precedes SendAck moves to HandOver, where it is now true for all parts.

Signatures stay as they are, so the window code and the existing tests need no changes. A test worth having goes through the public functions against a scripted server. It would check that no acknowledgement arrives while a callback is still running, and that OpenService delivers files, queue and rest in that order with one acknowledgement after each. It would also check that a throwing callback makes the server see the connection close without an acknowledgement for that part.

@@ -2,8 +2,8 @@
  * Runs each client command over its own command connection. OpenCommandConnection connects and
  * completes the handshake, then the function writes the command's data and reads any reply on the
  * returned Socket, whose destruction closes the connection when the function returns or throws.
- * The richer commands interleave reading with acknowledgements. Each list received is passed to a
- * caller's callback and only then acknowledged with SendAck, so the server waits while the window
+ * Commands with a longer reply keep that Socket in a CommandExchange. Its HandOver passes a part of
+ * the reply to a caller's callback and only then acknowledges it, so the server waits while the window
  * takes the data.
  */
 #include "client/ClientCommands.h"
@@ -13,6 +13,35 @@
 #include "client/CommandConnection.h"
 #include "protocol/Wire.h"
 #include "protocol/WireReader.h"
+
+namespace {
+
+// A command connection together with the one WireReader for everything the server sends on it. The
+// reader may have read ahead into the next message, so replies are taken from In() only.
+class CommandExchange {
+public:
+  // Throws as OpenCommandConnection does.
+  CommandExchange(const CConnectionSettings& settings, int32_t code)
+      : socket(OpenCommandConnection(code, settings)), in(socket.Fd()) {}
+
+  // For sending.
+  int Fd() const { return socket.Fd(); }
+  WireReader& In() { return in; }
+
+  // Passes a received part of the reply to take and acknowledges it once take has returned, so the
+  // server waits until the part has been taken. When take throws, nothing is acknowledged.
+  template <typename Part>
+  void HandOver(const std::function<void(const Part&)>& take, const Part& part) {
+    take(part);
+    SendAck(Fd());
+  }
+
+private:
+  Socket socket;  // before in, which is made from its descriptor
+  WireReader in;
+};
+
+}  // namespace
 
 void ExchangeCommand(const CConnectionSettings& settings, int32_t code, bool readReply) {
   Socket socket = OpenCommandConnection(code, settings);
@@ -44,26 +73,21 @@
 
 void ApplyFilterCommand(const CConnectionSettings& settings, const FilterRequest& request,
                         const std::function<void(const std::vector<FileEntry>&)>& files) {
-  Socket socket = OpenCommandConnection(CMD_APPLY_FILTER, settings);
-  const int fd = socket.Fd();
-  WireReader in(fd);
-  SendFilterRequest(fd, request);
-  // The callback runs before SendAck, so the server waits until the list has been taken.
-  files(ReceiveFileList(in));
-  SendAck(fd);
+  CommandExchange exchange(settings, CMD_APPLY_FILTER);
+  SendFilterRequest(exchange.Fd(), request);
+  exchange.HandOver(files, ReceiveFileList(exchange.In()));
 }
 
 std::vector<ServiceRecord> ListServices(const CConnectionSettings& settings) {
-  Socket socket = OpenCommandConnection(CMD_LIST_SERVICES, settings);
-  WireReader in(socket.Fd());
-  return ReceiveServiceList(in);
+  CommandExchange exchange(settings, CMD_LIST_SERVICES);
+  return ReceiveServiceList(exchange.In());
 }
 
 void OpenService(const CConnectionSettings& settings, const CStreamSettings& stream, int32_t presetIndex,
                  const OpenServiceSteps& steps) {
-  Socket socket = OpenCommandConnection(CMD_OPEN_SERVICE, settings);
-  const int fd = socket.Fd();
-  WireReader in(fd);
+  CommandExchange exchange(settings, CMD_OPEN_SERVICE);
+  const int fd = exchange.Fd();
+  WireReader& in = exchange.In();
   // 0: the service has no player yet and is made with these values.
   const bool making = in.Int() == 0;
   // The first int decides whether the service must be created. Only then are database, auto-fill
@@ -81,13 +105,10 @@
       throw std::runtime_error(ServiceNotOpenedText(settings.Mountpoint));
     throw;
   }
-  // Files, queue and the rest arrive in that order, each acknowledged after its callback, so these
-  // calls must keep the server's order.
-  steps.files(ReceiveFileList(in));
-  SendAck(fd);
-  steps.queue(ReceiveFileList(in));
-  SendAck(fd);
+  // Files, queue and the rest arrive in that order, and the server waits for the acknowledgement of
+  // each, so these calls must keep the server's order.
+  exchange.HandOver(steps.files, ReceiveFileList(in));
+  exchange.HandOver(steps.queue, ReceiveFileList(in));
   ReceiveServiceTail(in, &state);
-  steps.rest(state);
-  SendAck(fd);
+  exchange.HandOver(steps.rest, state);
 }
